The publish tests check which question appears, but not the buttons it offers or what the file dialog is asked for. "You must save first" could gain a No button, or the dialog could open in its load form or propose a wrong name, and the tests would still pass.

The tests should notice these mistakes for publish prompts, and a test that answers No to an OK/Cancel question should fail. Please also cover a work that has its file, changed or unchanged, with and without support files, and an untitled work whose save fails.

The scripted host in these tests stands in for the user. `AskQuestion` takes an id and an unnamed `bool`, appends the id to `asked`, and returns `answer`. `AskFileName` takes an unnamed `bool` and an unnamed string, and the only thing it records is that `fileDialogs` goes up by one. Everything else the document says to the user through these two calls is lost.

The lost arguments carry meaning. In `IDocumentHost` the `bool` of `AskQuestion` is `yesNoCancel`: true means Yes, No and Cancel, while false means OK and Cancel, with OK reported as Yes. The two arguments of `AskFileName` are `saveForm` and `proposedName`, and the dialog proposes that name when it is opened to save. These are things the user sees directly, so a publish test ought to pin them down.

The difference matters most for the two publish questions. `PublishModified` is asked about a work that has changed since it was saved, and No is a sensible answer there, because the last saved files can still go out. `PublishUnsaved` says that the work must be saved first, and a comment in the first test already describes its positive answer as OK. A No button on that question would offer the user a choice that has no defined meaning.

Take a concrete call. With the present host, `AskQuestion(63006, false)` and `AskQuestion(63006, true)` both leave `asked` holding 63006 and both return the scripted answer, so no check can tell them apart. With the new host, the first call leaves `offeredNo` empty and the second puts 63006 into it. A check that `offeredNo` is empty then fails as soon as the wrong buttons are requested.

I considered replacing `asked` with a list of small structs that hold the id and the flag. That would force a rewrite of every existing comparison against `QList<int>`, and it would need an equality operator for no real gain. A second list of ids keeps those comparisons exactly as they are. It also reads well in a check: for the modified question, `offeredNo` simply equals `asked`.

The file dialog gets the same treatment. `saveProposals` receives the proposed name only when `saveForm` is true, while `fileDialogs` still counts every dialog. If the document ever opened the load form during a publish, the counter would rise but `saveProposals` would stay short, so a single comparison covers both the form and the name. A separate list of flags would only add a second thing to keep in step.

The first test shows the effect. After the user accepts the question and cancels the dialog, the present checks can say only that `fileDialogs` is 1. With the new lines, `saveProposals` must also hold exactly one entry, equal to what `doc.ProposedFileName()` returned before the attempt. At the end of the test, where `fileDialogs` is 2, the list must hold that same name twice, since the cancelled attempt gives the work no file of its own.

I compare with `doc.ProposedFileName()` rather than with a literal. The exact spelling of the proposed name is a separate rule of the document, and this test is about whether the dialog receives it. `PreparePublish` probably reaches the dialog through `SaveCurrentWork`, and the interface comment ties the save form to a proposed name, so this expectation follows from the contract. The value has to be read before the save, because it may well change once the work has a path.

The host should also guard against badly scripted tests. Today a test can set `answer` to No while an OK/Cancel question comes up, and the document then receives an answer that no real user could give. An expectation inside `AskQuestion` makes such a test fail and prints the question id. It still returns the scripted answer, so the rest of the test runs on and shows whatever else is wrong.

That guard must not trip over what exists. The modified-work test sets No and expects `PublishModified`, which is the question that offers No, so the guard stays quiet there. It does mean that any later test that declines an OK/Cancel question fails by design, which is why the comment above `offeredNo` says that such a question must not be answered with No.

For a work that already has its file, I want the question, its buttons and the consequence of the answer in one table. The rows combine three facts: whether the work is modified, whether support files are present, and whether the server says it needs them. Each row then gives the answer, the expected question, whether No is offered, whether the publish goes on, and whether a save happens. For example, a modified work with its files and the answer No expects `PublishModified`, a No button, a publish that goes on and an empty `state->saved`.

One combination stays out of the table deliberately: a work that has support files although the server says it needs none. The interface does not say clearly what should happen there, so an expectation would be a guess. Two rows that expect no question are scripted with Cancel, so an unexpected question would also stop the publish and show up twice. The loop clears `asked`, `offeredNo` and `state->saved` for each row, and `SCOPED_TRACE` names the row that fails. After the loop, `fileDialogs` must still be 0, because a work with a path is saved under that path.

The other new test takes an untitled work whose name is chosen but whose file cannot be written. `PreparePublish` promises that what is published is saved, so it has to return false, and `state->saved` stays empty. The dialog must still have been a save dialog with the proposed name. Once saving works again, the next attempt goes through and records `/w/b.pgt`. I do not pin down whether the dialog comes up a second time after the failure, since that is a decision of its own.

The comment at the top of the file describes what `PublishHost` records, and it would be incomplete with the new lists, so it has to mention the buttons and the proposed names. No production code is involved, and no new include is needed, because `QList` and `QStringList` are already used in the host. What still has to be checked by running the tests is that `PreparePublish` passes the flags as the interface describes them. If it does not, the new checks have found a real fault in a prompt.

@@ -4,8 +4,9 @@
  * written beside a page. PublishTest builds a CWidgetDocument whose binding factory attaches a
  * FakeServer that shares one FakeServerState. Tests steer the server by changing that state and
  * read back what it recorded, such as saved paths. PublishHost records each question id it is
- * asked and returns a scripted answer. The free tests call the string and file helpers on literals
- * or on files in a QTemporaryDir.
+ * asked, which of them offered a No button and the name each save dialog proposed, and returns a
+ * scripted answer. The free tests call the string and file helpers on literals or on files in a
+ * QTemporaryDir.
  */
 #include "FakeServer.h"
 #include "core/StringTable.h"
@@ -30,16 +31,26 @@
     // call in the first test shows.
     QString fileAnswer;
     int fileDialogs = 0;
+    // The ids of the questions that came with a No button, in the order they were asked. Any other
+    // question offered only OK and Cancel, and must not be answered with No.
+    QList<int> offeredNo;
+    // The name proposed by each file dialog that was opened to save; a dialog opened to load a
+    // work is only counted in fileDialogs.
+    QStringList saveProposals;
     // Always declines, so a save-changes prompt never saves on the test's behalf.
     Answer AskSaveChanges() override { return Answer::No; }
     // The id is logged before answering, so a question is recorded even when the answer is Cancel.
-    Answer AskQuestion(int id, bool) override {
+    Answer AskQuestion(int id, bool yesNoCancel) override {
         asked << id;
+        if (yesNoCancel) offeredNo << id;
+        // No user could give this answer, so the test that scripted it is wrong.
+        EXPECT_TRUE(yesNoCancel || answer != Answer::No) << "No is not offered by question " << id;
         return answer;
     }
     void ShowMessage(int, const QStringList&, MessageIcon) override {}
-    QString AskFileName(bool, const QString&) override {
+    QString AskFileName(bool saveForm, const QString& proposedName) override {
         ++fileDialogs;
+        if (saveForm) saveProposals << proposedName;
         return fileAnswer;
     }
     bool ShowEditor() override { return true; }
@@ -71,11 +82,14 @@
     EXPECT_EQ(host.asked, QList<int>({Ids::PublishUnsaved}));
     EXPECT_TRUE(state->saved.isEmpty());
 
+    // Read before the save, while the work is still untitled.
+    const QString proposed = doc.ProposedFileName();
     host.answer = IDocumentHost::Answer::Yes;  // OK, then the file dialog is cancelled
     // Yes leads to the file dialog, and the empty fileAnswer cancels the whole publish without
     // saving.
     EXPECT_FALSE(doc.PreparePublish());
     EXPECT_EQ(host.fileDialogs, 1);
+    EXPECT_EQ(host.saveProposals, QStringList({proposed}));
 
     host.fileAnswer = "/w/b.pgt";
     EXPECT_TRUE(doc.PreparePublish());
@@ -90,6 +104,10 @@
     // Still two dialogs: the cancelled one and the one that named /w/b.pgt; this save reused the
     // path.
     EXPECT_EQ(host.fileDialogs, 2);
+    // Both were save dialogs, and the cancelled one did not change the proposed name.
+    EXPECT_EQ(host.saveProposals, QStringList({proposed, proposed}));
+    // Work that must be saved first is never offered a No.
+    EXPECT_TRUE(host.offeredNo.isEmpty());
     EXPECT_EQ(state->saved.size(), 2);
 }
 
@@ -106,6 +124,8 @@
     host.answer = IDocumentHost::Answer::No;  // publishes the last saved files
     EXPECT_TRUE(doc.PreparePublish());
     EXPECT_EQ(host.asked, QList<int>({Ids::PublishModified}));
+    // The saved files can go out as they are, so this question does offer a No.
+    EXPECT_EQ(host.offeredNo, host.asked);
     EXPECT_TRUE(state->saved.isEmpty());
     host.answer = IDocumentHost::Answer::Cancel;
     EXPECT_FALSE(doc.PreparePublish());
@@ -142,6 +162,73 @@
     host.asked.clear();
     EXPECT_TRUE(doc.PreparePublish());
     EXPECT_EQ(host.asked, QList<int>({Ids::PublishUnsaved}));
+}
+
+// A work that has its file: which question it gets, whether that question
+// offers a No, and what the answer leads to.
+TEST_F(PublishTest, EachQuestionOffersTheAnswersThatFitIt) {
+    using Answer = IDocumentHost::Answer;
+    const struct {
+        const char* name;
+        long modified;
+        bool hasFiles;
+        bool needsFiles;
+        Answer answer;
+        int asked;  // 0: no question
+        bool offersNo;
+        bool goesOn;
+        bool saves;
+    } cases[] = {
+        // Scripted with Cancel, so a question that should not appear would also stop the publish.
+        {"unchanged, with its files", 0, true, true, Answer::Cancel, 0, false, true, false},
+        {"unchanged, needs no files", 0, false, false, Answer::Cancel, 0, false, true, false},
+        {"changed, Yes", 1, true, true, Answer::Yes, Ids::PublishModified, true, true, true},
+        {"changed, No", 1, true, true, Answer::No, Ids::PublishModified, true, true, false},
+        {"changed, Cancel", 1, true, true, Answer::Cancel, Ids::PublishModified, true, false, false},
+        {"files missing, OK", 0, false, true, Answer::Yes, Ids::PublishUnsaved, false, true, true},
+        {"files missing, Cancel", 0, false, true, Answer::Cancel, Ids::PublishUnsaved, false, false, false},
+        {"changed, needs no files, OK", 1, false, false, Answer::Yes, Ids::PublishUnsaved, false, true, true},
+        {"changed, needs no files, Cancel", 1, false, false, Answer::Cancel, Ids::PublishUnsaved, false, false, false},
+    };
+    state->files.insert("/w/b.pgt", kWidgetServerProgID);
+    ASSERT_TRUE(doc.Start());
+    ASSERT_TRUE(doc.Open("/w/b.pgt"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.asked.clear();
+        host.offeredNo.clear();
+        host.answer = c.answer;
+        state->saved.clear();
+        state->supportFiles.clear();
+        if (c.hasFiles) state->supportFiles = {{"b.svg", "/w/", ""}};
+        state->needsSupportFiles = c.needsFiles;
+        Server()->SetModified(c.modified);
+
+        QList<int> expected;
+        if (c.asked != 0) expected << c.asked;
+        EXPECT_EQ(doc.PreparePublish(), c.goesOn);
+        EXPECT_EQ(host.asked, expected);
+        EXPECT_EQ(host.offeredNo, c.offersNo ? expected : QList<int>());
+        EXPECT_EQ(state->saved, c.saves ? QStringList({"/w/b.pgt"}) : QStringList());
+    }
+    // The work has a path, so no save needed a dialog.
+    EXPECT_EQ(host.fileDialogs, 0);
+}
+
+// The name is chosen, but the file cannot be written.
+TEST_F(PublishTest, AnUntitledWorkThatCannotBeSavedIsNotPublished) {
+    ASSERT_TRUE(doc.Start());
+    const QString proposed = doc.ProposedFileName();
+    host.fileAnswer = "/w/b.pgt";
+    state->saveSucceeds = false;
+    EXPECT_FALSE(doc.PreparePublish());
+    EXPECT_EQ(host.asked, QList<int>({Ids::PublishUnsaved}));
+    EXPECT_EQ(host.saveProposals, QStringList({proposed}));
+    EXPECT_TRUE(state->saved.isEmpty());
+
+    state->saveSucceeds = true;
+    EXPECT_TRUE(doc.PreparePublish());
+    EXPECT_EQ(state->saved, QStringList({"/w/b.pgt"}));
 }
 
 // The element alone used to reach the page without its style, so the button
